The layout tests leave parts of the drawn geometry open. Overlay frames are only checked at a square size and at zero, so mixing up width and height would go unnoticed, and at zero just the level image and the hint label are covered. For group head images, the gap is never checked on its own, and a three-column grid is only checked at its first and last tile, both on the diagonal. Please cover a non-square overlay, the remaining parts at zero, the gap, and the position of each tile in a three-column grid.

The frames in VoiceOverlayLayout take a width and a height as separate arguments, but the tests always pass the same number for both, either 150 or 0. With equal arguments, a frame that used the height where it should use the width gives the right answer anyway. The tooShortLabel check at 150 by 150 expects a y of 100 and a width of 150, and both would hold if the two arguments were swapped throughout.

A non-square size closes that gap. I take 200 by 120, because every half is a whole number and no expected value depends on rounding. At that size levelImage has x = 200 / 2 − 30 = 70, while the same formula fed with the height would give 30. The cancel icon lands at 83, 38, and the hint label at y = 120 − 45 = 75 with a width of 200. The too-short icon sits at 70, 5 and its label at y = 70, again 200 wide. A swap of width and height in any of the five frames changes at least one of these numbers.

The zero-size checks have a smaller hole: they cover levelImage and hintLabel only. The layout's own description says a zero size gives negative offsets, so the other three parts deserve the same check. By the formulas, cancelIcon gives −17, −22, tooShortIcon gives −30, −55, and tooShortLabel gives y = −50 with a width of 0. The −55 is the least obvious, since it comes from (0 − 50) / 2 − 30, and it is worth writing down as intended behaviour.

On the group head image side, the table in MemberCountAndScalePickTheTiles checks columns, tiles, tileSide and canvasSide, but never calls gap(). The gap only shows up indirectly, inside the canvas side and the last tile's position. If gap() returned something other than the value used for those two, the table would still pass. For the row with 3 members at scale 2.6, the canvas of 122 implies a gap of 2, and the accessor should say the same.

I could compare gap() with the scale cast to an integer inside the loop, which needs a single line and no new column. That would restate the truncation rule in the test, though, and the table is otherwise written in literal expected values. So each row gets its own gap, placed between the side and the canvas because the canvas is built from those two. The expected gaps are 2, 2, 3, 2, 1 and 2 in row order, and all the existing numbers stay as they are.

The table looks at the first and last tile of each layout, and both lie on the diagonal, where the row and the column are equal. A separate check on tile 1 of a two-column layout expects 62, 0 and does tell the two directions apart, but only for two columns. With three columns, a layout that filled the grid column by column would still put tile 0 at 0, 0 and tile 8 at 84, 84.

For that I want a test of its own that lists the nine rectangles for 9 members at scale 2. The step is 40 + 2 = 42, so the coordinates are 0, 42 and 84, with x running fastest. Tile 1 is expected at 42, 0, where a column-first order would give 0, 42. The tile count is asserted first, since the loop indexes the expected array by it and must not run past its end. I also add tile 2 of a two-column layout, expected at 0, 62, because that is where the first row wraps into the second.

Nothing in the layouts themselves has to change, and no existing check is dropped or loosened. The expected values are small whole numbers, so exact comparison of doubles stays safe. The per-tile message includes the index, so a failure in the grid shows which tile is misplaced. The new checks should pass right away, and their use is to catch a later rewrite that mixes up axes or lets the reported gap drift from the one the tiles use.

@@ -52,6 +52,20 @@
     // A zero size lays the parts out from nothing.
     EXPECT_EQ(VoiceOverlayLayout::levelImage(0, 0), (F{-30, 30, 60, 90}));
     EXPECT_EQ(VoiceOverlayLayout::hintLabel(0, 0), (F{0, -45, 0, 35}));
+    EXPECT_EQ(VoiceOverlayLayout::cancelIcon(0, 0), (F{-17, -22, 34, 34}));
+    EXPECT_EQ(VoiceOverlayLayout::tooShortIcon(0, 0), (F{-30, -55, 60, 60}));
+    EXPECT_EQ(VoiceOverlayLayout::tooShortLabel(0, 0), (F{0, -50, 0, 50}));
+}
+
+TEST(VoiceOverlayLayoutTest, WidthAndHeightAreNotMixedUp) {
+    using F = VoiceOverlayLayout::Frame;
+    // At 200×120 the icons are centred on x = 100, and the labels span the width of 200 and hang
+    // from the bottom at 120 − 45 = 75 and 120 − 50 = 70.
+    EXPECT_EQ(VoiceOverlayLayout::levelImage(200, 120), (F{70, 30, 60, 90}));
+    EXPECT_EQ(VoiceOverlayLayout::cancelIcon(200, 120), (F{83, 38, 34, 34}));
+    EXPECT_EQ(VoiceOverlayLayout::hintLabel(200, 120), (F{0, 75, 200, 35}));
+    EXPECT_EQ(VoiceOverlayLayout::tooShortIcon(200, 120), (F{70, 5, 60, 60}));
+    EXPECT_EQ(VoiceOverlayLayout::tooShortLabel(200, 120), (F{0, 70, 200, 50}));
 }
 
 // There are 2 columns of 60 below 9 members (0 included) and 3 columns of 40 from 9 members up to
@@ -63,15 +77,17 @@
         int64_t members;
         double scale;
         int columns;
-        double side, canvas;
+        double side;
+        int gap;
+        double canvas;
         GroupHeadImageLayout::Rect last;
     } cases[] = {
-        {0, 2, 2, 60, 122, {62, 62, 60, 60}},
-        {8, 2, 2, 60, 122, {62, 62, 60, 60}},
-        {8, 3, 2, 60, 123, {63, 63, 60, 60}},
-        {9, 2, 3, 40, 124, {84, 84, 40, 40}},
-        {40, 1, 3, 40, 122, {82, 82, 40, 40}},
-        {3, 2.6, 2, 60, 122, {62, 62, 60, 60}},
+        {0, 2, 2, 60, 2, 122, {62, 62, 60, 60}},
+        {8, 2, 2, 60, 2, 122, {62, 62, 60, 60}},
+        {8, 3, 2, 60, 3, 123, {63, 63, 60, 60}},
+        {9, 2, 3, 40, 2, 124, {84, 84, 40, 40}},
+        {40, 1, 3, 40, 1, 122, {82, 82, 40, 40}},
+        {3, 2.6, 2, 60, 2, 122, {62, 62, 60, 60}},
     };
     for (const auto& c : cases) {
         const GroupHeadImageLayout layout(c.members, c.scale);
@@ -79,6 +95,7 @@
         EXPECT_EQ(layout.columns(), c.columns);
         EXPECT_EQ(layout.tiles(), c.columns * c.columns);
         EXPECT_EQ(layout.tileSide(), c.side);
+        EXPECT_EQ(layout.gap(), c.gap);
         EXPECT_EQ(layout.canvasSide(), c.canvas);
         EXPECT_EQ(layout.tile(0), (GroupHeadImageLayout::Rect{0, 0, c.side, c.side}));
         EXPECT_EQ(layout.tile(layout.tiles() - 1), c.last);
@@ -87,4 +104,21 @@
     EXPECT_EQ(GroupHeadImageLayout(4, 2).tile(1), (GroupHeadImageLayout::Rect{62, 0, 60, 60}));
 }
 
+TEST(GroupHeadImageLayoutTest, TilesFillTheGridRowByRow) {
+    using R = GroupHeadImageLayout::Rect;
+    // With 3 columns at scale 2 the step from one tile to the next is 40 + 2 = 42.
+    const R expected[] = {
+        {0, 0, 40, 40},  {42, 0, 40, 40},  {84, 0, 40, 40},
+        {0, 42, 40, 40}, {42, 42, 40, 40}, {84, 42, 40, 40},
+        {0, 84, 40, 40}, {42, 84, 40, 40}, {84, 84, 40, 40},
+    };
+    const GroupHeadImageLayout layout(9, 2);
+    ASSERT_EQ(layout.tiles(), 9);
+    for (int i = 0; i < layout.tiles(); ++i) {
+        EXPECT_EQ(layout.tile(i), expected[i]) << "tile " << i;
+    }
+    // With 2 columns tile 2 already starts the second row.
+    EXPECT_EQ(GroupHeadImageLayout(4, 2).tile(2), (R{0, 62, 60, 60}));
+}
+
 }  // namespace layout_models_test
